When a mark, rectangle or frame cannot be drawn, the shared drawing code gives the caller no useful explanation. A null picture, an inverted box or a group box too small for its lines silently yields nothing, and a palette picture produces Qt's generic complaint for pixel after pixel. Each such call should produce one warning that names the drawing routine and the reason, with the box coordinates where the box is at fault. A sunken frame around an inverted area should be refused as well, instead of being drawn garbled. Empty boxes, empty marks and shapes hanging over the edge should stay silent.

The drawing routines here are forgiving in a way that hides mistakes. DrawRectOutline returns as soon as Right is not greater than Left or Bottom is not greater than Top, and it says nothing in either case. XorPixels skips each point for which Picture.valid is false, so with a null picture it skips the whole list. In both cases the caller sees a missing shape and has no hint whether the box, the picture or the drawing order is to blame.

Palette pictures fail differently. For Format_Mono, Format_MonoLSB and Format_Indexed8, QImage::setPixel expects an index into the colour table, while these routines hand it a whole colour. An opaque colour such as 0xFF000000 is far above any valid index, so Qt rejects the write and prints its own warning. That warning speaks of an index out of range, does not name the routine that was called, and comes again for the next pixel.

Two kinds of box have to be kept apart. An empty box, where Right equals Left or Bottom equals Top, is a reasonable request for nothing, for example when a cell has zero width. An inverted box, where Right is less than Left or Bottom is less than Top, can hardly come from anything but wrong arithmetic in the caller. The present condition in DrawRectOutline treats both alike. I want to keep the silent return for the first and report only the second.

I put the checks into three small helpers in the anonymous namespace, so the header stays as it is. IsInverted reports an inverted box, HasPixels combines that with the quiet test for an empty one, and TakesColours reports a null or palette picture. Each takes the routine name as text and puts it at the front of the message. The signatures return void and callers use them as plain statements, so a warning through qWarning suits them better than an exception or a new result type. Qt already reports its own misuse that way.

The box is tested before the picture in the rectangle routines, and that order matters. A QImage of zero width or height is null, and a caller that fills {0, 0, W, H} with W equal to 0 probably passes exactly such a picture. Nothing is wrong there, so HasPixels returns false first and the null picture is not mentioned. XorPixels follows the same idea: an empty pixel list returns before the picture is examined.

Take DrawRectOutline with the box {10, 10, 4, 20} on an ordinary 32-bit picture. Today 4 <= 10 makes it return without a word. With the new check the picture is still untouched, but the message reads "DrawRectOutline: box (10, 10)-(4, 20) is inverted, nothing is drawn". For a valid box {0, 0, 10, 10} on an indexed picture, the loop over X alone makes twenty PutPixel calls today, and each of them ends in a Qt warning. Afterwards there is a single message that names DrawRectOutline and the format number, and the loop is not entered.

DrawGroupFrameLines needs its own limit, because its outlines are inset from the box. Their sizes are both Right - Left - 1 by Bottom - Top - 7, so they have pixels only from a box 2 wide and 8 high upwards. With {0, 0, 100, 7} the two inner boxes become {1, 7, 100, 7} and {0, 6, 99, 6}, both empty, and the frame is missing without explanation. The new test reports that box as too small. At a height of 8 it passes, and the lines are drawn as they are now. If I left this to DrawRectOutline, a still smaller box would be reported twice, with shifted coordinates that the caller never passed.

DrawSunkenFrame is the one place where the pixels change for some input. It takes inclusive corners, so its interior as a box is {A, B, C + 1, D + 1}. With A = 10, B = 10, C = 8 and D = 20 the first outline is {8, 8, 11, 23} and the second is {8, 8, 10, 22}, so today a squashed frame appears around an area that does not exist. The new check refuses it and reports the box (10, 10)-(9, 21). An interior that is merely empty, with C equal to A - 1, is not inverted and still gets its frame, which is why this routine calls IsInverted and not HasPixels.

PutPixel stays silent on purpose. Pages call it in loops for single pixels, as the colour cube does along a whole row, and a report from it would repeat the flood of messages that I want to get rid of. Reporting belongs in the routines that stand for one whole shape. Since the composite routines check before they call DrawRectOutline, a faulty call gives one message and not one per outline.

I considered refusing every picture below 24 bits, since the header speaks of 24- and 32-bit pictures for its fast writers. That would also turn away 16-bit and greyscale formats, which setPixel accepts as colours with some loss. Only the three formats in which the value means an index are refused, so nothing that can be drawn today is lost for its format. A box that lies partly or wholly outside the picture is still clipped quietly, because hanging over the edge is an intended use.

The known callers should notice nothing. The group frames over {0, 39, 350, 135} and {0, 135, 350, 231} are far above the minimum size, and the sunken frames take their inclusive corners from a side length or a swatch box less one. I have not confirmed that every page creates its picture before drawing into it. If one does not, the new message will say so, where today the drawing is simply lost.

Tests can install a Qt message handler and count the messages. They should pin one message for an inverted rectangle, a null picture, an indexed picture and a group box 7 high, and no message for an empty box with a null picture or for an empty mark. They should also check that a group box 8 high still draws, that a sunken frame with C = A - 1 keeps its pixels, and that one with C = A - 2 leaves the picture untouched.

@@ -3,10 +3,13 @@
  * go through one pixel-centre test, used both for hit testing and for finding an outline. The
  * outline builders only return pixel lists, which XorPixels then inverts, so a list must name each
  * pixel once. The drawing routines write colours directly, later outlines covering earlier ones,
- * and clip to the picture so that shapes may hang over its edges.
+ * and clip to the picture so that shapes may hang over its edges. A picture or box that cannot be
+ * drawn with is reported through qWarning, once for each call. Only PutPixel stays silent, because
+ * loops call it for single pixels and would repeat the message.
  */
 #include "common/colour_shapes.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +32,37 @@
     return P.y() != Q.y() ? P.y() < Q.y() : P.x() < Q.x();
   });
   Pixels.erase(std::unique(Pixels.begin(), Pixels.end()), Pixels.end());
+}
+
+// Reports a box whose right or bottom edge lies before its left or top one, which points to a
+// mistake in the caller. The message starts with Routine, the name of the function called.
+bool IsInverted(const TBox& Box, const char* Routine) {
+  if (Box.Right >= Box.Left && Box.Bottom >= Box.Top) return false;
+  qWarning("%s: box (%d, %d)-(%d, %d) is inverted, nothing is drawn", Routine, Box.Left, Box.Top,
+           Box.Right, Box.Bottom);
+  return true;
+}
+
+// An empty box asks for nothing and is passed over in silence, unlike an inverted one.
+bool HasPixels(const TBox& Box, const char* Routine) {
+  return !IsInverted(Box, Routine) && Box.Left < Box.Right && Box.Top < Box.Bottom;
+}
+
+// Reports a picture that cannot take whole colours. In the palette formats QImage::setPixel
+// expects an index, so it would refuse a colour and print a warning for every single pixel.
+bool TakesColours(const QImage& Picture, const char* Routine) {
+  if (Picture.isNull()) {
+    qWarning("%s: the picture is null, nothing is drawn", Routine);
+    return false;
+  }
+  const QImage::Format Format = Picture.format();
+  if (Format == QImage::Format_Mono || Format == QImage::Format_MonoLSB ||
+      Format == QImage::Format_Indexed8) {
+    qWarning("%s: picture format %d holds palette indexes, not colours, nothing is drawn", Routine,
+             static_cast<int>(Format));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 }
 
 void XorPixels(QImage& Picture, const std::vector<QPoint>& Pixels) {
+  // A mark without pixels asks for nothing, so the picture does not matter then.
+  if (Pixels.empty() || !TakesColours(Picture, "XorPixels")) return;
   for (const QPoint& P : Pixels) {
     if (!Picture.valid(P)) continue;
     // The mask flips red, green and blue but leaves alpha alone. Applying it twice restores the
@@ -111,7 +147,8 @@
 }
 
 void DrawRectOutline(QImage& Picture, const TBox& Box, QRgb Pen) {
-  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
+  // The box comes first: a picture of no size is null, and an empty box in it is no mistake.
+  if (!HasPixels(Box, "DrawRectOutline") || !TakesColours(Picture, "DrawRectOutline")) return;
   for (int32_t X = Box.Left; X < Box.Right; ++X) {
     PutPixel(Picture, X, Box.Top, Pen);
     PutPixel(Picture, X, Box.Bottom - 1, Pen);
@@ -123,6 +160,8 @@
 }
 
 void DrawFilledRect(QImage& Picture, const TBox& Box, QRgb Pen, QRgb Brush) {
+  // Checked here as well, so that the message names this routine and the fill is not attempted.
+  if (!HasPixels(Box, "DrawFilledRect") || !TakesColours(Picture, "DrawFilledRect")) return;
   const int32_t L = std::max(Box.Left, 0), R = std::min(Box.Right, Picture.width());
   const int32_t T = std::max(Box.Top, 0), B = std::min(Box.Bottom, Picture.height());
   for (int32_t Y = T; Y < B; ++Y) {
@@ -135,6 +174,10 @@
 // then black on the left and top, and black then white on the right and bottom. Columns A..C and
 // rows B..D stay untouched.
 void DrawSunkenFrame(QImage& Picture, int32_t A, int32_t B, int32_t C, int32_t D) {
+  // C and D are the last column and row inside, hence the + 1 for a box. An empty inside still
+  // gets its frame, but around an inverted one the outlines would run into each other.
+  if (IsInverted({A, B, C + 1, D + 1}, "DrawSunkenFrame")) return;
+  if (!TakesColours(Picture, "DrawSunkenFrame")) return;
   DrawRectOutline(Picture, {A - 2, B - 2, C + 3, D + 3}, 0xFFFFFFFF);
   DrawRectOutline(Picture, {A - 2, B - 2, C + 2, D + 2}, kFrameGreyColour);
   DrawRectOutline(Picture, {A - 1, B - 1, C + 3, D + 3}, 0xFFFFFFFF);
@@ -142,6 +185,15 @@
 }
 
 void DrawGroupFrameLines(QImage& Picture, const TBox& Box) {
+  if (!HasPixels(Box, "DrawGroupFrameLines")) return;
+  // Both outlines are one column narrower and seven rows lower than Box, so below this size
+  // neither of them has a pixel.
+  if (Box.Right < Box.Left + 2 || Box.Bottom < Box.Top + 8) {
+    qWarning("DrawGroupFrameLines: box (%d, %d)-(%d, %d) is smaller than 2 x 8, nothing is drawn",
+             Box.Left, Box.Top, Box.Right, Box.Bottom);
+    return;
+  }
+  if (!TakesColours(Picture, "DrawGroupFrameLines")) return;
   DrawRectOutline(Picture, {Box.Left + 1, Box.Top + 7, Box.Right, Box.Bottom}, 0xFFFFFFFF);
   DrawRectOutline(Picture, {Box.Left, Box.Top + 6, Box.Right - 1, Box.Bottom - 1},
                   kAppWorkSpaceColour);
